The check that closing a popup removes its own stack entry and panel runs through Close alone, although a popup can also be closed with CloseMute or FastClose. A mistake in either of those, such as dropping the top pair when the lower popup closes, would pass that check. Please cover the lower and the top popup for all three. Also pin down that CloseMute waits for the hide effect, that the screen ignores a popup it has already let go, which popup counts as the top one after a close, and that onClose runs once, for its own popup, when an opened popup closes.

The pair test is the place where closing one of two popups is checked against the stack. Its CloseCase holds a label and an index, the index says whether the lower or the top popup closes, and the body calls closingPopup->Close(). So the two cases, Lower and Top, vary the position and never the way of closing.

That leaves a real gap, because Popup declares three ways to close: Close, CloseMute and FastClose. According to its header each of them tells the screen first, and the screen has two separate entry points, ClosePopup and FastClose, both taking the closing popup. A mistake in how one route picks its pair would not show up in a test that only takes the other route.

The position matters most for the lower popup. The screen treats a null argument as the top popup, so a route that forgot to pass the popup would still look right whenever the top one closes. The case where popup 0 closes and popup 1 stays is the one that tells the two apart, and today it exists for Close only.

The natural extension is to let the table carry the way of closing. I put a pointer to a ui::Popup member function into CloseCase, since the three functions have the same signature: no arguments and no result. The body then calls whatever the case holds on the closing popup. The alternatives are three copies of the test body or an enum with a switch, and both add code that says nothing new about the behaviour.

The three ways do differ in one respect that this test can observe, which is the panel. ClosePopup fades it out over 0.15 s, while the screen's FastClose makes it go at once. The present lines wait 20 frames before looking, and by then both kinds of panel are gone, so the difference is lost. A second field, panelFades, records which outcome a case expects, and a look after 3 frames checks it.

The frame counts work out as follows. A frame is 1/60 s by default, so 3 frames are 0.05 s, well inside the 0.15 s fade, and a fading panel must still exist. A panel closed by FastClose is destroyed at the end of the first frame, so its handle reads false by then. The 20 further frames bring the total to 23, about 0.38 s, which is long after the fade has ended.

Take the case with closing 0 and FastClose as an example. Under the present lines no such case exists, so a FastClose that removed the top pair would go unnoticed here. Under the new lines staying is 1, and after the call CurrentPopupsP[0] has to be the popup from slot 1. If the wrong pair were dropped, the entry at index 0 would be the closing popup itself, and the comparison with stayingPopup would fail before any frame runs.

For the case with closing 1 and CloseMute, the stack has to keep the popup from slot 0 and its panel. After 3 frames closingPanel still reads true because panelFades is true, and after the remaining frames both closing handles read false and closed is 1. The two existing cases go through the same steps with Close and keep their labels, Lower and Top, so anyone who selects them by name still finds them.

The pair test uses InstantPopup, whose root has no effects, so it cannot show whether CloseMute waits for a hide effect. That needs a popup with a fading root, and GenericPopup is the one for it. The test closes it with CloseMute and expects the stack to be empty at once, TopPopup to be null, Closed not to have been raised after 3 frames, and one call to have arrived after 20 more. I do not call CloseMute twice, because its header says it has no once-only guard and I do not want to fix a meaning to repeated calls.

The screen's contract also says that a popup it does not hold changes nothing. The easiest popup of that kind to obtain is one that has started to close: it has left the stack, but its object lives on during the hide effect. I open an InstantPopup below a GenericPopup, close the upper one, run 3 frames, and then hand it to both ClosePopup and FastClose of the screen. If either fell back to the top, the remaining popup would lose its panel.

The assertions there compare the count, TopPopup and Panel(0) right after the two calls, and then the opacity of the remaining panel after 20 more frames. The last one matters because a fade started by mistake would not be visible in the frame of the call. An opacity still equal to kPanelAlpha shows that no fade-out has touched the panel.

In the test that closes the current popup, the comment says that the lower popup has become the current one, but at that point only the handles have been checked. One comparison of TopPopup with lowerRef turns the comment into a check. It also separates two possible failures: the wrong popup being reported as the top, and the close that follows not working.

The last part is the full form of OpenPopup. Its onClose is documented to run when the popup closes, or at once when the name is unknown, and the test next to this place is about the failed requests. I open two InstantPopups through the full form, each with its own counter, and expect both counters at 0 once the popups are up. Closing the first with Close must give 1 and 0, and closing the second with FastClose must then give 1 and 1. Two popups are needed, since a single one could not show a callback attached to the wrong popup.

I avoid asserting anything the headers do not promise. For example, I do not check inside which call onClose runs, only that it has run after the frames that follow. All the new expectations rest on the documented behaviour of Popup and BaseScreen and on the test content that the fixture describes, and the program itself needs no change. What remains to be confirmed by building is that the suite passes, because the implementations behind these headers decide that.

@@ -97,11 +97,13 @@
   EXPECT_NE(Panel(0), Panel(1));
 }
 
-// Closing removes the closing popup's own stack entry and panel, whichever is on top; the other
-// popup keeps its dark panel.
+// Each way of closing removes the closing popup's own stack entry and panel, whichever popup is on
+// top; the other popup keeps its dark panel.
 struct CloseCase {
   const char* label;
-  int closing;  // 0: the lower (first opened), 1: the top
+  int closing;                 // 0: the lower (first opened), 1: the top
+  void (ui::Popup::*close)();  // the way of closing
+  bool panelFades;             // false: the panel goes at once
 };
 
 class CloseOwnPairTest : public BaseScreenTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -122,14 +124,18 @@
   int closed = 0;
   closingPopup->Callbacks.Closed.AddListener(platform::Action<>([&] { ++closed; }));
 
-  closingPopup->Close();
-  // The pair leaves the stack inside Close, before any frame runs. The remaining popup and its
-  // panel are now at index 0, whichever of the two was closed.
+  (closingPopup.Get()->*GetParam().close)();
+  // The pair leaves the stack inside the closing call, before any frame runs. The remaining popup
+  // and its panel are now at index 0, whichever of the two was closed.
   ASSERT_EQ(OpenCount(), 1u);
   EXPECT_EQ(screen->CurrentPopupsP[0].Get(), stayingPopup.Get());
   EXPECT_EQ(Panel(0), stayingPanel.Get());
 
-  Frames(20);  // the 0.15 s fade-out of the panel
+  // 3 frames are 0.05 s: a panel that fades out over 0.15 s is still there, one that goes at once
+  // is not.
+  Frames(3);
+  EXPECT_EQ(static_cast<bool>(closingPanel), GetParam().panelFades);
+  Frames(20);  // the rest of the fade-out
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(closingPopup);
   EXPECT_FALSE(closingPanel);
@@ -140,7 +146,13 @@
 
 // The labels become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Pairs, CloseOwnPairTest, ::testing::Values(CloseCase{"Lower", 0}, CloseCase{"Top", 1}),
+INSTANTIATE_TEST_SUITE_P(Pairs, CloseOwnPairTest,
+                         ::testing::Values(CloseCase{"Lower", 0, &ui::Popup::Close, true},
+                                           CloseCase{"Top", 1, &ui::Popup::Close, true},
+                                           CloseCase{"LowerMute", 0, &ui::Popup::CloseMute, true},
+                                           CloseCase{"TopMute", 1, &ui::Popup::CloseMute, true},
+                                           CloseCase{"LowerFast", 0, &ui::Popup::FastClose, false},
+                                           CloseCase{"TopFast", 1, &ui::Popup::FastClose, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BaseScreenTest, CloseWaitsForTheHideEffectAndRunsOnce) {
@@ -164,6 +176,47 @@
   EXPECT_EQ(container->transform()->childCount(), 0);
 }
 
+TEST_F(BaseScreenTest, CloseMuteWaitsForTheHideEffectToo) {
+  GenericPopup** popup = Open("GenericPopup");
+  Frames(30);
+  Ref<GenericPopup> ref(*popup);
+  int closed = 0;
+  ref->Callbacks.Closed.AddListener(platform::Action<>([&] { ++closed; }));
+  ref->CloseMute();
+  EXPECT_EQ(OpenCount(), 0u);
+  EXPECT_EQ(screen->TopPopup(), nullptr);
+  Frames(3);
+  EXPECT_EQ(closed, 0);  // still fading
+  EXPECT_TRUE(ref);
+  Frames(20);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ref);
+}
+
+// A popup that is still hiding has left the stack already. Naming it to the screen again must not
+// fall back to the top popup, which is another one by then.
+TEST_F(BaseScreenTest, ScreenIgnoresAPopupItHasAlreadyLetGo) {
+  GenericPopup** staying = Open("InstantPopup");
+  GenericPopup** leaving = Open("GenericPopup");
+  Frames(30);
+  Ref<GenericPopup> leavingRef(*leaving);
+  Ref<platform::Image> stayingPanel(Panel(0));
+  leavingRef->Close();
+  Frames(3);
+  ASSERT_TRUE(leavingRef);
+
+  screen->ClosePopup(leavingRef.Get());
+  screen->FastClose(leavingRef.Get());
+  ASSERT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(screen->TopPopup(), *staying);
+  EXPECT_EQ(Panel(0), stayingPanel.Get());
+
+  // A fade-out started by mistake would show only in later frames.
+  Frames(20);
+  ASSERT_TRUE(stayingPanel);
+  EXPECT_FLOAT_EQ(stayingPanel->color.a, ui::BaseScreen::kPanelAlpha);
+}
+
 TEST_F(BaseScreenTest, FastCloseDestroysPopupAndPanelAtOnce) {
   GenericPopup** popup = Open("GenericPopup");
   Frames(30);
@@ -213,6 +266,7 @@
   EXPECT_FALSE(topRef);
   EXPECT_TRUE(lowerRef);
   // With the top popup gone, the lower one has become the current popup.
+  EXPECT_EQ(screen->TopPopup(), lowerRef.Get());
   screen->CloseCurrentPopup();
   Frames(1);
   EXPECT_FALSE(lowerRef);
@@ -256,6 +310,32 @@
   // Pressing the button left one popup open, so the new one makes two and its panel is at index 1.
   ASSERT_EQ(OpenCount(), 2u);
   EXPECT_EQ(Panel(1)->color.a, 0.f);
+}
+
+// Two popups with a counter each, so that an onClose tied to the wrong popup would show.
+TEST_F(BaseScreenTest, OnCloseRunsOnceWhenItsOwnPopupCloses) {
+  GenericPopup* popups[2] = {nullptr, nullptr};
+  int closes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    screen->OpenPopup<GenericPopup>(
+        "InstantPopup", [&, i](GenericPopup* p) { popups[i] = p; }, [&, i] { ++closes[i]; });
+  }
+  Frames(2);
+  ASSERT_NE(popups[0], nullptr);
+  ASSERT_NE(popups[1], nullptr);
+  // Opening alone calls neither.
+  EXPECT_EQ(closes[0], 0);
+  EXPECT_EQ(closes[1], 0);
+
+  popups[0]->Close();
+  Frames(20);
+  EXPECT_EQ(closes[0], 1);
+  EXPECT_EQ(closes[1], 0);
+
+  popups[1]->FastClose();
+  Frames(1);
+  EXPECT_EQ(closes[0], 1);
+  EXPECT_EQ(closes[1], 1);
 }
 
 TEST_F(BaseScreenTest, UnknownNameOrWrongClassLogsAndCallsOnClose) {
